Blocks big enough to be mapped on their own always ask the system for transparent huge pages, and nobody running the program can change that. On a machine with fragmented or scarce memory this may cost stalls or extra memory. Let the environment variable TWAIN_HUGE_PAGES choose per process: `off` refuses them, `system` leaves the system's own setting in charge, and anything else keeps today's behaviour.

MapHugeBlock cuts its mapping down to an aligned range and then calls madvise with MADV_HUGEPAGE on the whole range, whatever the machine is like. That suits a large block written once from start to end, because it replaces many small page faults with a few large ones. It also has costs. The kernel may have to compact memory to find 2 MiB of contiguous space, and the thread writing the block can wait for that. The last huge page is also taken whole even if only its beginning is written. Today the way around this is outside this code, for example a system-wide setting that affects other programs too.

I want a choice per process, and an environment variable fits because the signature of GlobalAlloc has to stay as it is for its callers, such as the DIB code and the TWAIN session. A new allocation flag would push a decision about the machine into code that knows nothing about it. A plain on/off switch that merely skips the advice would also be misleading: where the system hands out huge pages unasked, skipping MADV_HUGEPAGE does not turn them off. So I distinguish two cases. `off` gives MADV_NOHUGEPAGE, which refuses them even on such a system, and `system` gives MADV_NORMAL, which expresses no preference about huge pages.

Take a 6 MiB mapping that is written completely. Today it gets MADV_HUGEPAGE, so where the system grants huge pages it can be filled with three 2 MiB faults. With TWAIN_HUGE_PAGES=off the same range gets MADV_NOHUGEPAGE and is filled in ordinary pages, which means 1536 of them at 4 KiB each. With TWAIN_HUGE_PAGES=system the result follows the machine: huge pages where they are given unasked, ordinary pages where they must be requested. With the variable unset, or set to `on`, the advice is MADV_HUGEPAGE exactly as now.

An unrecognised value such as `Off` is treated like an unset variable, since the comparison is exact and an allocator is a poor place to report a configuration mistake. I read the variable once, at the first block that reaches MapHugeBlock, and keep the answer in a function-local static. Its initialisation is thread-safe, and all later blocks get the same advice, but changing the variable after that point has no effect. The result of madvise stays ignored, so a kernel that rejects either kind of advice still yields a usable block. The address and length of the mapping do not depend on the setting, so the munmap that releases the block needs no change.

A test should set the variable before the first large allocation, which in practice means a separate process per value. It should allocate, write and free a large block under `off`, `system` and no setting, and check that the contents and GlobalSize agree in all three. The advice itself can be checked on Linux through the VmFlags line in /proc/self/smaps, where `hg` marks a request for huge pages and `nh` a refusal, provided the kernel supports them.

@@ -40,6 +40,30 @@
     size_t mapped; // the bytes mapped for a page-sized block, else 0
 };
 
+// The advice on huge pages for blocks mapped for themselves, as the
+// environment variable TWAIN_HUGE_PAGES has it:
+//   off     refuse them, even where the system gives them unasked;
+//   system  say nothing, and leave it to the system's own setting;
+//   on      ask for them; so too when it is unset or anything else.
+// Asking is right for most machines, but where memory is scarce or broken up
+// the system may stall the writer while it clears 2 MiB in one piece, and
+// the last huge page is taken whole however little of it is used.
+//
+// Read once, at the first such block, so that all of them are treated alike.
+int HugePageAdvice() {
+    static const int advice = [] {
+        const char* value = std::getenv("TWAIN_HUGE_PAGES");
+        if (value == nullptr)
+            return MADV_HUGEPAGE;
+        if (std::strcmp(value, "off") == 0)
+            return MADV_NOHUGEPAGE;
+        if (std::strcmp(value, "system") == 0)
+            return MADV_NORMAL;
+        return MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+
 // `bytes` (a whole number of huge pages) mapped on a huge page; null when
 // the memory cannot be had.
 void* MapHugeBlock(size_t bytes) {
@@ -56,7 +80,7 @@
         ::munmap(reinterpret_cast<void*>(aligned + bytes), after);
     void* block = reinterpret_cast<void*>(aligned);
     // Advice only: where it is refused, the block is the same memory.
-    ::madvise(block, bytes, MADV_HUGEPAGE);
+    ::madvise(block, bytes, HugePageAdvice());
     return block;
 }
 
